The first main frame test checks the title, menus, help panels, snapshot, closing and stored position in one long run. One wrong help heading therefore keeps the closing and position checks from running, and a failed check can leave a frame alive after its context is gone. Closing is also tested only through the Close command.

Please give the help checks a test of their own and make sure that failed checks leave no frame behind. Also cover a user closing the window directly: it must be ignored while the frame is busy and must end the message loop once the frame is idle.

The first test builds one frame and walks through everything on it. After the menu bar comparison it triggers three help entries, asks for a panel that does not exist, clears the recorded dialogs, saves a snapshot, moves the frame, runs the message loop and finally opens a second frame. QVERIFY and QCOMPARE return from the test function on failure, so everything behind a failed check stays unexamined.

A concrete case shows the cost. Suppose the entry "Hilfe für &Tasten" brings up the heading "Hilfeinhalt" instead of "Hilfe für Tasten". Under the present lines the comparison fails, and nobody learns whether RyMessageLoop still returns 1 or whether the position (40, 30) still comes back. With the help checks in their own test, that failure stays there and the position test still gives its answer.

The early return also has a lifetime problem. The second frame is held in the raw pointer again and freed by a delete that stands after the comparison of its position. If pos() is (0, 0), QCOMPARE returns, the delete is skipped, and the AppContext, a local variable, is destroyed while a frame built on it still exists. The frame's RyFrameContext refers to names and data in that AppContext, so later event processing could touch freed memory. The first frame has the same weakness up to the call of RyDestroyMainFrame.

The help block has a smaller flaw of the same kind. Only the result for "&Allgemeine Hilfe" is checked before use. The other two lookups call trigger() directly on what menuAction returns, so a renamed entry would crash the test program instead of failing a check that names the entry.

Closing is covered in one way: a zero timer triggers closeAction() inside the loop. A user is just as likely to use the window's own close button, which arrives through closeEvent. RyFrameWindow promises that closing by hand becomes a quit request, and that it is ignored while the frame is busy or closing. The test drives neither of these promises, although closing is one of the things its header comment says it checks.

I start with a small fixture, because two more tests need the same temporary directory, context and profile. MainFrameFixture holds a TempDir and an AppContext, opens the profile in its constructor and offers open(), which returns a std::unique_ptr<RyFrameWindow>. Each test declares the fixture before the frame, so even on an early return the frame is destroyed while its context still exists. The member order also matters: the context is destroyed before the directory that holds its profile.

An alternative is to do the setup in QTest's per-test init() and cleanup() slots. That would give every test in the class an open profile, including the one for the missing help file, which sets a different help file name on its own context before it creates the frame. A local fixture leaves that test as it is and keeps the lifetimes readable inside each function.

In the first test I keep the frame in a unique_ptr called owned and leave the raw pointer frame for the checks that already use it. When the loop has ended, owned.release() hands the frame to RyDestroyMainFrame, which saves the position and destroys the frame, so ownership must be given up at exactly that call. The second frame simply stays in its unique_ptr, and its explicit delete goes away.

I leave the first-start checks, the snapshot, the move and the reopening together in the first test and in their present order. They all describe one frame from first opening to return, and the sizing check depends on a profile without a stored position. With the help block gone, the call of dialogs.clear() has no purpose there. The later check that no box appeared then covers the whole life of the first frame, which is stricter than today.

The help test keeps its three entries on one frame and in the same order. I considered data rows with a fresh frame for each entry, but then nothing would show that an open help window turns from one panel to the next. A list of menu text and expected heading does both jobs. Every lookup is now checked for a result and for being enabled, and a failure reports the menu text. The unknown panel follows as before, and the expected dialog texts must be exactly HMERR_PANEL_NOT_FOUND, which also proves that the three entries raised no box.

The new closing test begins with the busy state. It calls RySetBusy twice with RY_BUSY_MORE and once with RY_BUSY_LESS, so RyQueryBusy with wantCount set must give 1 and closeEnabled() must be false. A single busy call would not tell a counter from a simple flag; with this sequence, a flag would be cleared by the first RY_BUSY_LESS and the check would catch it.

While the count is 1, the test calls frame->close(). An ignored close event makes QWidget::close() return false, and the frame must still be visible. A second RY_BUSY_LESS brings the count to 0, and closeEnabled() must be true again. This relies on the main window starting idle, which the test asserts through closeEnabled() at the beginning.

Then the message loop runs with a zero timer that closes the now idle window and sets closedWhenIdle. RyMessageLoop must return 1, as it does for the Close command. The flag adds something the return value cannot show. If the ignored close had left a quit request queued, the loop could probably end on that request before the timer fires, and the flag would still be false. The timer has to be queued before the loop starts, because RyMessageLoop blocks until a quit request lets it end.

Two things around this need attention. The header comment describes one temporary profile as if the whole file shared it, so it should say that the fixture provides a fresh one. The list of pairs also calls for the utility and vector headers. All the new expectations rest on documented behaviour of the frame and on checks that the test makes today, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Builds the main frame with CreateMainWindow over an AppContext and checks what a user meets
  * there: title, menus, help texts, closing and the stored window position. ScriptedDialogs stands
  * in for message boxes and keeps their texts, so a box that nobody expected fails a check instead
- * of blocking the run. The profile lies in a temporary directory, and the first test opens a
- * second frame on the same context to see that the position comes back.
+ * of blocking the run. MainFrameFixture gives a test a fresh profile in a temporary directory, and
+ * the first test opens a second frame on the same context to see that the position comes back.
  */
 #include "RyWinLib/RyFrame.h"
 #include "RyWinLib/ui/RyFrameWindow.h"
@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -43,6 +45,20 @@
     return nullptr;
 }
 
+// A context over an empty profile, as at a first start. Declare it before the frames it opens, so
+// that they are destroyed while the context still exists, also when a check fails.
+struct MainFrameFixture {
+    test::TempDir dir{"main"};
+    AppContext context;
+
+    MainFrameFixture() { OpenSettingsProfile(context, dir.file("Orvel.ini")); }
+
+    std::unique_ptr<RyFrameWindow> open() {
+        return std::unique_ptr<RyFrameWindow>(
+            CreateMainWindow(context, RyCreateContext(context.frame, context)));
+    }
+};
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -61,10 +77,10 @@
 
     void mainFrameOpensClosesAndKeepsItsPosition() {
         test::ScriptedDialogs dialogs;
-        test::TempDir dir("main");
-        AppContext context;
-        OpenSettingsProfile(context, dir.file("Orvel.ini"));
-        RyFrameWindow* frame = CreateMainWindow(context, RyCreateContext(context.frame, context));
+        MainFrameFixture fixture;
+        AppContext& context = fixture.context;
+        std::unique_ptr<RyFrameWindow> owned = fixture.open();
+        RyFrameWindow* frame = owned.get();
         QVERIFY(frame);
 
         QCOMPARE(frame->windowTitle(), QStringLiteral("Vizivuv - Konfig"));
@@ -80,25 +96,6 @@
             menus << menu->text();
         QCOMPARE(menus, (QStringList{QStringLiteral("&System"), QStringLiteral("&Hilfe")}));
 
-        QAction* generalHelp = menuAction(frame->menuBar(), QStringLiteral("&Allgemeine Hilfe"));
-        QVERIFY(generalHelp && generalHelp->isEnabled());
-        generalHelp->trigger();
-        QVERIFY(frame->helpInstance()->helpWindow());
-        QCOMPARE(frame->helpInstance()->helpWindow()->heading(),
-                 QStringLiteral("Vizivuv - Konfig"));
-        menuAction(frame->menuBar(), QStringLiteral("Hilfe für &Tasten"))->trigger();
-        // The heading carries no ampersand, unlike the menu text that opened it.
-        QCOMPARE(frame->helpInstance()->helpWindow()->heading(),
-                 QStringLiteral("Hilfe für Tasten"));
-        menuAction(frame->menuBar(), QStringLiteral("Hilfein&halt"))->trigger();
-        QCOMPARE(frame->helpInstance()->helpWindow()->heading(), QStringLiteral("Hilfeinhalt"));
-        frame->helpInstance()->helpWindow()->close();
-        QVERIFY(!frame->helpInstance()->showPanel(QStringLiteral("PanelGibtEsNicht")));
-        QCOMPARE(dialogs.texts(), std::vector<std::string>{"HMERR_PANEL_NOT_FOUND"});
-        // The unknown panel has left its message in the list, which must be empty again for the
-        // check after the message loop.
-        dialogs.clear();
-
         // A picture of the frame for reviewers, beside the test executable.
         const QString shots =
             QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -114,16 +111,70 @@
         // the zero timer fires once the loop runs.
         QTimer::singleShot(0, frame, [frame] { frame->closeAction()->trigger(); });
         QCOMPARE(RyMessageLoop(frame), 1);
-        RyDestroyMainFrame(frame);
+        RyDestroyMainFrame(owned.release());
         QVERIFY(context.frame.profile->querySize("OrvelPM", "Main.Frame"));
         QVERIFY2(dialogs.boxes().empty(),
                  dialogs.texts().empty() ? "" : dialogs.texts()[0].c_str());
 
         // Same context, hence the same profile: the position set by move(40, 30) must come from
         // what the first frame stored.
-        RyFrameWindow* again = CreateMainWindow(context, RyCreateContext(context.frame, context));
+        const std::unique_ptr<RyFrameWindow> again = fixture.open();
+        QVERIFY(again);
         QCOMPARE(again->pos(), QPoint(40, 30));
-        delete again;
+    }
+
+    void helpMenuShowsItsPanels() {
+        test::ScriptedDialogs dialogs;
+        MainFrameFixture fixture;
+        std::unique_ptr<RyFrameWindow> frame = fixture.open();
+        QVERIFY(frame);
+        // Menu text and the heading it brings up, which carries no ampersand. All entries use one
+        // frame, so each has to replace the panel of the entry before it.
+        const std::vector<std::pair<QString, QString>> entries{
+            {QStringLiteral("&Allgemeine Hilfe"), QStringLiteral("Vizivuv - Konfig")},
+            {QStringLiteral("Hilfe für &Tasten"), QStringLiteral("Hilfe für Tasten")},
+            {QStringLiteral("Hilfein&halt"), QStringLiteral("Hilfeinhalt")},
+        };
+        for (const auto& [text, heading] : entries) {
+            QAction* action = menuAction(frame->menuBar(), text);
+            QVERIFY2(action && action->isEnabled(), qPrintable(text));
+            action->trigger();
+            QVERIFY(frame->helpInstance()->helpWindow());
+            QCOMPARE(frame->helpInstance()->helpWindow()->heading(), heading);
+        }
+        frame->helpInstance()->helpWindow()->close();
+        QVERIFY(!frame->helpInstance()->showPanel(QStringLiteral("PanelGibtEsNicht")));
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{"HMERR_PANEL_NOT_FOUND"});
+        RyDestroyMainFrame(frame.release());
+    }
+
+    void closingByHandNeedsAnIdleFrame() {
+        test::ScriptedDialogs dialogs;
+        MainFrameFixture fixture;
+        std::unique_ptr<RyFrameWindow> frame = fixture.open();
+        QVERIFY(frame && frame->closeEnabled());
+        const WindowRef window = RyRef(frame.get());
+        // Busy twice and released once: the frame is still busy.
+        RySetBusy(window, RY_BUSY_MORE);
+        RySetBusy(window, RY_BUSY_MORE);
+        RySetBusy(window, RY_BUSY_LESS);
+        QCOMPARE(RyQueryBusy(window, true), 1u);
+        QVERIFY(!frame->closeEnabled());
+        QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+        RySetBusy(window, RY_BUSY_LESS);
+        QVERIFY(frame->closeEnabled());
+
+        // The ignored close must not end the loop; the close of the idle frame must.
+        bool closedWhenIdle = false;
+        QTimer::singleShot(0, frame.get(), [&closedWhenIdle, target = frame.get()] {
+            closedWhenIdle = true;
+            target->close();
+        });
+        QCOMPARE(RyMessageLoop(frame.get()), 1);
+        QVERIFY(closedWhenIdle);
+        RyDestroyMainFrame(frame.release());
+        QVERIFY(dialogs.boxes().empty());
     }
 
     void missingHelpFileIsReported() {
